In maintenance mode, "登録" accepts whatever is in the window. An empty title, the maintenance code left in the title box, or a grid without accounts can all become a sample, and blanks around a title let a near-duplicate through.

"削除" does not check whether the title exists in the pressed category or whether any accounts are shown, and a failed deletion gives no message.

These requests should be refused with a message that says why, and a failed deletion should be reported. A title should be registered without surrounding blanks, and the window should continue with that form.

The two maintenance operations that write to the library are registerShown and deleteShown, and they are uneven. registerShown has one content check, library_.hasTitle for the pressed category, and shows kDuplicateMessage when it hits. After that it builds a Sample from titleText_ and the two columns and passes it to library_.add. deleteShown computes a row count from the grid, calls library_.remove and returns the failure as it is if there is one.

The gap in registration follows from how the title box works. setTitleText stores any text, and the text equal to kMaintenanceCode also sets maintenance_. So right after maintenance is switched on, titleText_ is "xov". If the user sets a cell and presses "登録" without typing a real title, the duplicate check asks about "xov", most likely finds nothing, and the sample goes to the library under the code. An empty title goes the same way, and so does a grid whose columns are both empty.

The gap in deletion is mostly silence. The sample window calls deleteShown and refreshes its titles only on success, so a failure looks like a button that does nothing. registerShown already shows the library's message through dialogs_ when add fails. deleteShown should do the same, because this class is where the window's messages come from.

Two cases are also worth catching before the library is asked to delete. The first is a title that the pressed category does not hold, which happens easily when the title is typed rather than chosen. The second is an empty grid: rows is then 0, because it is the larger of two empty column sizes, and a deletion of 0 rows cannot be what the user meant. Each case gets its own message, since the remedy differs: change the title or category in the first, choose the title in the second.

I put the rules in two small functions in the unnamed namespace, registrationProblem and deletionProblem. Each returns the message to show, or an empty string_view when nothing is wrong. The messages are constants with static storage, so returning a view is safe. A third helper, refuse, shows the message and returns a Failure with Reason::Refused and the same text. That is what the duplicate branch does today, so a duplicate title still gives the same box, the same reason and the same message.

The alternative is to add the checks to SampleLibrary::add and remove. I decide against it because the library also serves registration from a slip, which has its own checks and captions, and because the maintenance code is a matter of this window only. Another option is to put each check inline in the two member functions, but then every check repeats the pair of showMessage and return, and the order of the rules is harder to read.

For registration, the sample is now built before it is checked, so the rules look at the values that are going to be passed on. The order is title first, then the code, then the duplicate, then the accounts. The user therefore hears about the title before the grid, and a duplicate title on an empty grid still reports the duplicate, as it does now. Existing messages cover the missing title and the missing accounts. Only the maintenance code needs a new text, because "タイトルを設定して下さい。" would be confusing when the box visibly contains something.

Blanks around a title need a decision. A title of spaces only is as useless as an empty one, and in Japanese input the full-width blank U+3000 is as likely as the ASCII space. Once they are recognised for that purpose, it makes little sense to store " 設備更新" beside "設備更新" as two samples that look almost the same in the list. So strippedTitle removes both kinds from both ends, in any mixture, and leaves blanks inside the title alone. Matching the whole UTF-8 sequence of U+3000 is safe at either end, because that sequence cannot be the tail of another character.

Take the title " 設備更新 " while the pressed category already holds "設備更新". Under the present lines, hasTitle is asked about the text with its blanks, finds no equal title, and a second sample is added. Under the new lines s.title is "設備更新", hasTitle finds it, and the user gets kDuplicateMessage. If the category does not hold it, the sample is stored as "設備更新".

Now take the title "xov" with "現金預金" in debit row 1. Today the Sample has the title "xov" and a debit list of one name, and it goes to library_.add. With the new rules the title is not empty but equals kMaintenanceCode, so the request is refused in a box titled with kDuplicateTitle and add is not called. "xov " with a trailing space ends the same way, since the comparison uses the stripped title.

After a successful registration titleText_ has to take the stripped form as well. Otherwise the list would contain "設備更新" while the window still held " 設備更新 ", and pressing "削除" next would look for a title that is not there. On a refusal titleText_ stays as typed, so the user can correct it.

Deletion deliberately uses titleText_ without stripping it, and it does not refuse blanks or the code. The present lines allow samples with such titles to be registered, so some may exist, and the user needs a way to remove them. The row count itself is still derived from the longer column and passed to library_.remove as before. This change only stops the count of 0.

The refusal outside maintenance mode at the top of registerShown stays without a box, because the buttons are not offered there and no user action leads to it. The includes gain <string_view> for the helpers and <utility> for std::move, which registerShown already uses.

Tests should pin down each refusal with its message and confirm that the library's samples are unchanged afterwards: an empty title, a title of mixed half-width and full-width blanks, the code, and an empty grid. One test should register a title with surrounding blanks, expect the stripped form in titles() and titleText(), and then delete it directly. For deletion, a title missing from the pressed category and a cleared grid with a valid typed title should each give their own message, and a library that cannot write its source should produce a box with the library's text.

@@ -3,18 +3,75 @@
  * column 1), the title list of the pressed category and the title text. Choosing a category or a
  * title refills the grid from the SampleLibrary. "採用" resolves the grid into ChosenAccounts, which
  * fillFromWindow later copies onto the journal's shown slip. Maintenance mode lets cells be edited
- * and samples be registered or deleted in the library.
+ * and samples be registered or deleted in the library; there, a registration or deletion that makes
+ * no sense is refused with a message, and one that the library fails to carry out is reported the
+ * same way.
  */
 #include "journal/sample_session.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qn::journal {
 
 namespace {
+
+// The box title of "削除"; "登録" uses kDuplicateTitle whatever the reason.
+constexpr std::string_view kDeleteTitle = "仕訳データの削除";
+constexpr std::string_view kCodeAsTitleMessage =
+    "このタイトルは使用できません、別のタイトルに変更して下さい。";
+constexpr std::string_view kNotInCategoryMessage = "この分類に該当するタイトルがありません。";
+constexpr std::string_view kEmptyGridMessage =
+    "科目が表示されていません、タイトルを選択して下さい。";
 
 std::size_t col(Side side) {
   return side == Side::Debit ? 0 : 1;
+}
+
+// The title without the blanks around it, half-width or full-width (U+3000). A title of blanks only
+// comes out empty.
+std::string strippedTitle(std::string_view text) {
+  constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Why the sample cannot be registered, as the message to show; empty when nothing is wrong.
+std::string_view registrationProblem(const SampleLibrary& library, const Sample& s) {
+  if (s.title.empty()) return kNoTitleMessage;
+  if (s.title == kMaintenanceCode) return kCodeAsTitleMessage;
+  // The duplicate check covers only the sample's own category.
+  if (library.hasTitle(s.category, s.title)) return kDuplicateMessage;
+  if (s.debit.empty() && s.credit.empty()) return kNothingToRegisterMessage;
+  return {};
+}
+
+// The same for a deletion. Blanks and the maintenance code are no obstacle here, so a sample that
+// already has such a title can still be deleted.
+std::string_view deletionProblem(const SampleLibrary& library, std::string_view category,
+                                 std::string_view title, std::size_t rows) {
+  if (!library.hasTitle(category, title)) return kNotInCategoryMessage;
+  if (rows == 0) return kEmptyGridMessage;
+  return {};
+}
+
+// Shows the message and hands it to the caller as a refusal.
+session::Failure refuse(UserDialogs& dialogs, std::string_view title, std::string_view message) {
+  dialogs.showMessage(std::string(title), std::string(message));
+  return session::Failure{session::Reason::Refused, std::string(message)};
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
 
 void SampleSession::setTitleText(const std::string& text) {
   titleText_ = text;
-  // Maintenance is switched on by typing the code and stays on until open().
+  // Maintenance is switched on by typing the code and stays on until open(). The code remains in the
+  // title text, but registerShown does not accept it as a title.
   if (text == kMaintenanceCode) maintenance_ = true;
 }
 
@@ -106,21 +164,22 @@
 session::Result<void> SampleSession::registerShown() {
   if (!maintenance()) return session::Failure{session::Reason::Refused, "maintenance mode only"};
   const std::string category(kSampleCategories[static_cast<std::size_t>(category_)].stored);
-  // The duplicate check covers only the pressed category.
-  if (library_.hasTitle(category, titleText_)) {
-    dialogs_.showMessage(std::string(kDuplicateTitle), std::string(kDuplicateMessage));
-    return session::Failure{session::Reason::Refused, std::string(kDuplicateMessage)};
-  }
+  const std::string title = strippedTitle(titleText_);
+  // The sample is built first, so that the checks look at what would be registered.
   Sample s;
   s.category = category;
-  s.title = titleText_;
+  s.title = title;
   s.debit = column(Side::Debit);
   s.credit = column(Side::Credit);
+  const std::string_view problem = registrationProblem(library_, s);
+  if (!problem.empty()) return refuse(dialogs_, kDuplicateTitle, problem);
   auto r = library_.add(std::move(s));
   if (!r) {
     dialogs_.showMessage(std::string(kDuplicateTitle), r.failure().message);
     return r;
   }
+  // The window goes on with the title as registered, so that "削除" right after finds it.
+  titleText_ = title;
   // The local list is extended instead of being reloaded from the library.
   titles_.push_back(titleText_);
   return {};
@@ -131,8 +190,13 @@
   const std::string category(kSampleCategories[static_cast<std::size_t>(category_)].stored);
   // The longer side gives the row count passed to the library's delete.
   const std::size_t rows = std::max(column(Side::Debit).size(), column(Side::Credit).size());
+  const std::string_view problem = deletionProblem(library_, category, titleText_, rows);
+  if (!problem.empty()) return refuse(dialogs_, kDeleteTitle, problem);
   auto r = library_.remove(category, titleText_, rows);
-  if (!r) return r;
+  if (!r) {
+    dialogs_.showMessage(std::string(kDeleteTitle), r.failure().message);
+    return r;
+  }
   titles_ = library_.titles(category);
   return {};
 }
